The "Toggle Attachment Flag" item in the attachment list's contextual menu and in the Attach pop-up looks the same whether the selected attachments are flagged or not, so users can't tell what choosing it will do. The item should show the present state: ticked when all the attachments it would change are flagged, unticked when none are, and a distinct partly-set mark when the selection is mixed. With nothing to change, or while the note is locked, it should carry no mark. The caption and the effect of the toggle stay as they are.

Both menus are built by `fill`, which adds each command's caption and stores the command's number in the action. Nothing in that loop looks at the attachments. The item for `Items::Command::ToggleFlag` is therefore the same plain line whether the selected rows are flagged or not.

That matters more for this command than for the others, because its caption says "toggle" and so does not say which way it goes. The attachment list shows only its name column, and the flag cell is not among what the user reads there. A user who wants to be sure that an attachment is flagged has only the row's colour to go by. In the main window choosing the item also means a save, since `ToggleAttachmentFlag` calls `section.save` at once there.

The information is already at hand. `ToggleAttachmentFlag` collects the flag cell of each row, takes the selected row numbers and, in the main window, drops the rows for which the note record has no path. The menu needs the same rows and the same cells, only earlier, when the items are made.

The mark must describe the rows the toggle would really invert, not the raw selection. If the menu worked out its own set of rows, the two could drift apart, and the tick would then describe rows that the command leaves alone. So I move the choice of rows into one helper, `rowsToToggle`, and let both the menu and the command use it. `flagCellsOf` and `shownRecord` are taken out of the command for the same reason.

Take a note window whose three rows have the flag cells "true", empty and "true". With rows 0 and 2 selected, the present menu shows a plain item. Under the new code `flagStateOf` counts two flagged rows out of two and answers `Flagged`, so the item is ticked. With rows 0 and 1 selected it counts one out of two and answers `Mixed`; with row 1 alone it answers `Unflagged`, and the item is checkable but unticked.

The main window gives the more interesting example. Suppose rows 0 to 2 are selected, the record has two paths, and the cells are "true", "true" and empty. The toggle already drops row 2, because 2 is not below the path count of 2. The mark has to do the same: over rows 0 and 1 it is a tick, while over the raw selection it would wrongly be the mixed mark. If there is no record, the path count is 0, no row remains and no mark is shown.

The mixed case needs its own appearance. The toggle inverts each selected row by itself, so for a mixed selection neither "on" nor "off" is a true description, and leaving the item unticked would suggest that nothing is flagged. `QAction` only knows checked and unchecked. The style, however, can draw a check box in the `State_NoChange` state, so I paint that primitive into a pixmap and use it as the item's icon. It then follows the desktop's own look, and the code needs no image file.

I considered changing the caption instead, for example to words for flagging and unflagging. That would alter the text that `Items::text` supplies and that other code and tests may rely on, and it would still need a third wording for mixed selections. A mark beside the unchanged caption avoids both problems. A tooltip would also need new translated text, and it only appears after the pointer rests on the item.

Another option is to search the finished menu for the toggle item and mark it afterwards. `BuildCMForAttach` accepts a `base` menu, though, and the actions already in it may carry data of their own that happens to equal the toggle's number. Inside `fill` the command is known for certain, so I pass the state in there and mark the action as soon as it is created.

A locked note's window shows nothing of its note, and `offerWhileLocked` disables the items that `fill` has added. A tick on a disabled item would still tell something about the note, so both callers pass `FlagState::None` while `locked()` is true. The order of `fill` and `offerWhileLocked` stays as it is, because the second works on the items already in the menu.

The Attach pop-up can offer the toggle when the list has rows but none is selected, since it asks about `hasRows` and not about the selection. In that case there is nothing for the toggle to invert, so the item stays as plain as it is today. I do not disable or remove it, because which items are offered is decided by `Items::attachPopUp` and is a separate question.

Qt flips the check state of a checkable action when the user picks it. That does no harm here: the command is read back from the action's data, not from its check state, and the items are made anew for the next showing. The flag itself is still changed only by the toggle code.

The command's own results should not move. An empty selection still returns early. A main-window selection whose rows have all been dropped now returns at that same point, where it used to go on to `toggleFlags` and stop because `changed` is documented as meaning that a selected row existed. After a failed save the old cells go back, and the record is still looked up again at that moment, now through `shownRecord`.

A test should fill both menus for selections that are all flagged, all unflagged and mixed, and check `isCheckable`, `isChecked` and whether the item has an icon. It should cover a main-window row beyond the recorded paths, a locked note, and the pop-up with no selection. It should also choose the item on a mixed selection and confirm that each row is inverted by itself as before. The exact pixels of the mixed mark depend on the style, so the test should only require that the icon is not null.

@@ -4,7 +4,8 @@
  * filled to suit the note and the list, the chosen action's number becomes a command again, and
  * run dispatches it. The list's menu is one QMenu refilled at each showing, while the attach
  * pop-up is built and deleted each time. A locked note is tested twice, when items are offered and
- * when a command runs. Toggling flags is worked out here; the other commands are passed on.
+ * when a command runs. Toggling flags is worked out here, and so is the mark by which the toggle
+ * item shows how the selection is flagged; the other commands are passed on.
  */
 #include "gui/attachments/AttachmentContextMenu.h"
 
@@ -23,7 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace Items = AttachmentMenuItems;
 
@@ -36,7 +44,104 @@
     return operations ? operations->section().list : nullptr;
 }
 
-void fill(QMenu& menu, const QList<Items::Command>& items)
+// How the rows that a toggle would invert are flagged now.
+enum class FlagState
+{
+    None, // no such row, or a locked note: nothing is told
+    Unflagged,
+    Mixed,
+    Flagged,
+};
+
+// The record of the note the window shows; null when it has none.
+NoteItem* shownRecord(AttachmentWindow& window)
+{
+    ShownNoteState* shown = window.shownNote();
+    return shown && shown->CurrentNoteItem ? &*shown->CurrentNoteItem : nullptr;
+}
+
+// Takes every row, not just the selected ones, so an index in the result is a row number.
+QStringList flagCellsOf(const AttachmentListView& list)
+{
+    QStringList cells;
+    for (const QStringList& row : list.attachments()->rows()) {
+        cells.append(AttachmentColumns::cell(row, AttachmentColumns::Flag));
+    }
+    return cells;
+}
+
+// The selected rows that a toggle inverts. The toggle and its item's mark both ask here, so the
+// mark never speaks of a row that the toggle leaves alone.
+QList<int> rowsToToggle(AttachmentWindow& window)
+{
+    const AttachmentListView* list = listOf(window);
+    QList<int> rows = list ? list->selectedRowNumbers() : QList<int>();
+    // With rows 0 to 2 selected and two recorded paths, row 2 drops out. Without a record
+    // recordPaths is 0 and no row remains.
+    if (!rows.isEmpty() && window.attachmentOperations()->section().isMainWindow) {
+        // The preview's toggle is written at once, so a row the record has no
+        // entry for would show a flag that the note never gets.
+        const NoteItem* record = shownRecord(window);
+        const qsizetype recordPaths = record ? record->AttachmentPaths.size() : 0;
+        rows.removeIf([recordPaths](int row) { return row >= recordPaths; });
+    }
+    return rows;
+}
+
+FlagState flagStateOf(AttachmentWindow& window)
+{
+    const QList<int> rows = rowsToToggle(window);
+    if (rows.isEmpty()) {
+        return FlagState::None;
+    }
+    const QStringList cells = flagCellsOf(*listOf(window));
+    const auto flagged = std::count_if(
+        rows.cbegin(), rows.cend(), [&cells](int row) { return cells.value(row) == QLatin1String("true"); });
+    if (flagged == 0) {
+        return FlagState::Unflagged;
+    }
+    return flagged == rows.size() ? FlagState::Flagged : FlagState::Mixed;
+}
+
+// The style's own partly set check box, as a picture: an action itself is only checked or not.
+QIcon mixedMark(const QMenu& menu)
+{
+    const QStyle* style = menu.style();
+    QStyleOptionButton box;
+    box.initFrom(&menu);
+    box.state = QStyle::State_Enabled | QStyle::State_NoChange;
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &menu),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &menu));
+    box.rect = QRect(QPoint(0, 0), size);
+    const qreal ratio = menu.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &menu);
+    painter.end();
+    return QIcon(picture);
+}
+
+void markFlagState(QAction& action, const QMenu& menu, FlagState state)
+{
+    if (state == FlagState::None) {
+        return;
+    }
+    if (state == FlagState::Mixed) {
+        action.setIcon(mixedMark(menu));
+        // The picture is the mark, so it shows even where menus go without icons.
+        action.setIconVisibleInMenu(true);
+        return;
+    }
+    // Choosing the item flips this tick too, which nothing reads: the items are made anew for the
+    // next showing.
+    action.setCheckable(true);
+    action.setChecked(state == FlagState::Flagged);
+}
+
+// flagState is what the toggle item shows, when it is among the items.
+void fill(QMenu& menu, const QList<Items::Command>& items, FlagState flagState)
 {
     for (const Items::Command command : items) {
         // None stands for a separator here and for "nothing chosen" in choose; a separator carries
@@ -49,6 +154,9 @@
         // choose reads this number back, so a command is recognised by it and not by the item's
         // wording.
         action->setData(int(command));
+        if (command == Items::Command::ToggleFlag) {
+            markFlagState(*action, menu, flagState);
+        }
     }
 }
 
@@ -101,7 +209,9 @@
     // The menu is kept between showings, so without this the items of earlier ones would pile up.
     MenuRelease::emptyLater(*m_attCM);
     fill(*m_attCM,
-         Items::listMenu(loading, !m_window.CurrentFilePath().isEmpty(), !list->selectedRowNumbers().isEmpty()));
+         Items::listMenu(loading, !m_window.CurrentFilePath().isEmpty(), !list->selectedRowNumbers().isEmpty()),
+         // A locked note's flags are not told, not even by a disabled item.
+         locked() ? FlagState::None : flagStateOf(m_window));
     // Has to follow fill, since it disables only the items already in the menu.
     offerWhileLocked(*m_attCM);
 }
@@ -121,7 +231,10 @@
     AttachmentListView* list = listOf(m_window);
     // Any row counts here, selected or not, whereas the list's own menu asks about the selection.
     const bool hasRows = list && list->attachments()->rowCount() > 0;
-    fill(*menu, Items::attachPopUp(!m_window.CurrentFilePath().isEmpty(), hasRows));
+    // The toggle may be offered here with no row selected; it then carries no mark.
+    fill(*menu,
+         Items::attachPopUp(!m_window.CurrentFilePath().isEmpty(), hasRows),
+         locked() ? FlagState::None : flagStateOf(m_window));
     offerWhileLocked(*menu);
     // Override cursors stack, so each one set needs its own restore; the menu is shown later,
     // under the normal pointer.
@@ -241,31 +354,17 @@
 // undone.
 void AttachmentContextMenu::ToggleAttachmentFlag()
 {
-    AttachmentListView* list = listOf(m_window);
-    const QList<int> selected = list ? list->selectedRowNumbers() : QList<int>();
-    if (selected.isEmpty()) {
-        return;
-    }
-    AttachmentListModel* model = list->attachments();
-    QStringList cells;
-    // Takes every row, not just the selected ones, so an index in cells is a row number.
-    for (const QStringList& row : model->rows()) {
-        cells.append(AttachmentColumns::cell(row, AttachmentColumns::Flag));
-    }
-    ShownNoteState* shown = m_window.shownNote();
-    NoteItem* record = shown && shown->CurrentNoteItem ? &*shown->CurrentNoteItem : nullptr;
+    const QList<int> rows = rowsToToggle(m_window);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // A row to toggle exists, so there is a list.
+    const QStringList cells = flagCellsOf(*listOf(m_window));
+    NoteItem* record = shownRecord(m_window);
     const AttachmentOperations::Section& section = m_window.attachmentOperations()->section();
     // A copy, because setFlagCells overwrites the record's own list.
     const QStringList recordFlags = record ? record->AttachmentFlags : QStringList();
     const qsizetype recordPaths = record ? record->AttachmentPaths.size() : 0;
-    QList<int> rows = selected;
-    // With rows 0 to 2 selected and two recorded paths, row 2 drops out. Without a record
-    // recordPaths is 0 and no row remains.
-    if (section.isMainWindow) {
-        // The preview's toggle is written at once, so a row the record has no
-        // entry for would show a flag that the note never gets.
-        rows.removeIf([recordPaths](int row) { return row >= recordPaths; });
-    }
     const Items::FlagToggle toggled = Items::toggleFlags(cells, rows, recordFlags, recordPaths);
     if (!toggled.changed) {
         return;
@@ -277,8 +376,7 @@
         // instead of using the pointer taken earlier.
         if (!section.save()) {
             // The save has said why; the list and the note keep their old flags.
-            NoteItem* kept = shown && shown->CurrentNoteItem ? &*shown->CurrentNoteItem : nullptr;
-            setFlagCells(cells, kept, recordFlags);
+            setFlagCells(cells, shownRecord(m_window), recordFlags);
         }
         return;
     }
